PresentationBench can hide a failure of the code it measures. After each timing the handmade baseline writes into the same result variable and the larger value wins. A FindObject that finds nothing, or an exposer that stops early, is therefore still printed with the right figure. The view is judged by its size alone, never by its order. Times are only comparable when both sides did the same work. Wherever the two sides differ, in view size, view order, position found or record count, the run should say so and exit with status 1. A run where both sides agree should print what it prints today.

The purpose of this program is to put a time next to a baseline time, and that comparison means something only if both sides produce the same result. The comment above the classes promises as much: the printed counts are meant to let a reader see that the two sides handled the same number of objects. The present code does not keep that promise.

The cause is the same in three places. In the view benchmark, the baseline lambda ends with viewCount = std::max(viewCount, int(made.size())). In the search, the handmade loop does found = std::max(found, i). In the exposer benchmark, the property reads end with records = std::max(records, read / int(names.size())). Each of these variables already holds the result of the measured path, and the baseline runs second, so the larger of the two results survives and the smaller one is lost.

The search shows it most clearly. Suppose the view holds 18,000 objects and FindObject wrongly answers -1. Then found is -1 when the baseline starts, the loop reaches the last object at index 17,999, and std::max(-1, 17999) stores 17999. The program prints "found at 17999 of 18000", which is exactly what a correct run prints, and the time of a failed search is compared with that of a successful one.

The exposer has the same weakness. If the dataset reported Eof after 12,000 records, records would be 12,000 until the baseline raised it to 20,000, and the printed line would read "20000 records". The error can also be hidden in the other direction: a handmade view one object too small leaves viewCount at the accessor's figure. The comment there admits that only a larger handmade view would show, and even then nothing tells the reader which side the number came from.

The remedy is to give each side its own result and to compare the two after the timing. The measured variables viewCount, found and records keep their names and their printed lines, and from now on they hold only what the measured path produced. The baselines write to handmade, handmadeFound and handmadeRecords. Dropping std::max while still sharing one variable would not help, because the baseline would then simply overwrite the measured result.

I considered printing both figures on every run and leaving the comparison to the reader. That changes the normal output for no gain, and it relies on someone reading closely. A small helper, ResultsAgree, stays silent when the figures are equal and prints both when they are not. Both have to appear because either side may be the faulty one. With the failed search above, the program prints "found at -1 of 18000", followed by "MISMATCH in position found: measured -1, baseline 17999".

For the view, equal sizes are not enough. An accessor that ignored its comparator would still hold 18,000 objects, and no figure would reveal that it had skipped the sort that the baseline pays for. I therefore keep the last handmade view and, when the sizes agree, compare it with the accessor's objects index by index. The comment on ScrambledName says that no name repeats, so there is exactly one right order and the comparison cannot fail over ties. It stops at the first difference and prints its index, since one wrong object near the front can shift thousands behind it.

Keeping the handmade view must not distort the baseline time. The vector made is still created empty in each round and grows as before. At the end of the round I swap it into handmade, which exchanges only the internal pointers, and the previous round's vector is freed when made leaves scope. So a round still pays for at most one deallocation of a finished view, besides those of the growth and the sort. Reusing one vector with clear() would keep its capacity and make later rounds cheaper than they are today, so I avoid that.

All comparisons run outside the timed lambdas, which means they add nothing to either figure. The index-by-index walk over accessor.Objects comes after both view timings and before the search. The accessor's view has already been built at that point, because the measured lambda ends by asking for ObjectCount, so the walk probably leaves the accessor in the state the search starts from today.

The reset between rounds needs care. viewCount, found and the handmade results are assigned in each round, so they reflect the last round. The handmade loop, however, assigns only on a match. Without a reset, a round that missed would keep the index of an earlier one, so handmadeFound returns to -1 at the start of each round. The value -1 is also what FindObject is declared to return for no match, so the two are directly comparable.

If both searches missed, they would agree on -1 and ResultsAgree would stay silent. I accept that, because the keys are read from the accessor's own last object and the loop walks that same accessor, so a miss by the loop would require the view to change in between. The printed line would also show -1 in that case, which it would already do today.

For the exposer baseline the integer division works in our favour once it is no longer covered by the maximum. With four names and 20,000 rows, 80,000 valid reads give 20,000. A single invalid read gives 79,999 / 4, which is 19,999, and that now differs from the exposer's count, where std::max currently discards it. It is worth confirming on a first run that the inherited Id reads as a valid value on rows that have never been stored, because otherwise this check would report it.

The outcome has to reach whoever starts the program, so BenchView and BenchExposer return whether their sides agreed, and main turns that into an exit status: 0 as today when both agree, 1 otherwise. I store both answers before combining them, so a mismatch in the view does not skip the exposer benchmark through short-circuit evaluation. Inside BenchView the search result is likewise computed before the two flags are joined. VorantPersistenceFinalize still runs in both cases. The comment above the classes also has to describe the comparison and the exit status.

What a check should pin down is mostly visible by running the program. A healthy run prints the same kinds of lines as now, without MISMATCH, and exits with 0. Temporarily making the comparator return 0 for every pair should produce the view order message, provided both sides no longer share that comparator. Breaking the key list passed to FindObject alone should produce the position message. Either one must end with status 1, while the times are still reported.

@@ -28,9 +28,11 @@
 // Compares two presentation paths with handwritten equivalents. BenchView puts plain QObjects
 // behind a list accessor that sorts and limits through callbacks, then searches the resulting
 // view. BenchExposer fills a table's parts container with persistent rows and walks it as a
-// dataset. Both draw their names from ScrambledName, and the printed counts let a reader see that
-// the two sides handled the same number of objects. The row and table classes must be registered
-// and described in the model before BenchExposer runs.
+// dataset. Both draw their names from ScrambledName. Each side of a comparison keeps a result of
+// its own, and the two are compared after the timing: a difference is printed and makes the
+// program return 1, since the times of two sides that did different work say nothing about each
+// other. The row and table classes must be registered and described in the model before
+// BenchExposer runs.
 class TBenchPlain : public QObject
 {
     Q_OBJECT
@@ -141,7 +143,20 @@
     return static_cast<TBenchPlain *>(object)->Code % 10 != 0;
 }
 
-void BenchView()
+// Compares the result of a measured path with that of its baseline. Silent when they agree, so
+// that the usual output holds only the figures; otherwise prints both, because either side may be
+// the one at fault. To be called outside the timed lambdas.
+bool ResultsAgree(const char *what, int measured, int baseline)
+{
+    if (measured == baseline)
+        return true;
+    std::printf("  MISMATCH in %s: measured %d, baseline %d\n", what, measured, baseline);
+    return false;
+}
+
+// Returns whether the accessor and the handmade code made the same view and found the object at
+// the same position.
+bool BenchView()
 {
     // Owns the objects, while the list below holds bare pointers to them. Declared first, it is
     // destroyed last, after the accessor, the subject and the list.
@@ -170,6 +185,9 @@
         accessor.RefreshView();
         viewCount = accessor.ObjectCount();
     });
+    // The handmade view of the last round, kept apart from viewCount so that neither side can
+    // cover for the other.
+    std::vector<QObject *> handmade;
     const double viewBaseline = BestOfRounds(Rounds, [&] {
         std::vector<QObject *> made;
         for (int i = 0; i < list.Count(); ++i) {
@@ -179,12 +197,21 @@
         }
         // The three-way result becomes the "less than" that std::stable_sort expects.
         std::stable_sort(made.begin(), made.end(), [](QObject *a, QObject *b) { return CompareNames(a, b) < 0; });
-        // Using the size gives the handmade view a visible result. The larger count wins, so a
-        // handmade view with more objects would show in the printed figure.
-        viewCount = std::max(viewCount, int(made.size()));
+        // Hands the view out for the comparison below. A swap copies no objects, and each round
+        // still fills a vector that starts empty.
+        handmade.swap(made);
     });
     ReportAgainstBaseline("view of 20,000 sorted by name, 1 in 10 limited out", view, viewBaseline);
     std::printf("  view holds %d objects\n", viewCount);
+    bool viewAgrees = ResultsAgree("view size", viewCount, int(handmade.size()));
+    // No name repeats, so only one order is right and two views of the same size must match object
+    // by object. The first difference ends the loop, as it may shift all that follow.
+    for (int i = 0; viewAgrees && i < viewCount; ++i) {
+        if (accessor.Objects(i) != handmade[size_t(i)]) {
+            std::printf("  MISMATCH in view order: first different object at %d\n", i);
+            viewAgrees = false;
+        }
+    }
 
     // The last object of the view, searched on two keys.
     QObject *last = accessor.Objects(accessor.ObjectCount() - 1);
@@ -195,7 +222,11 @@
     const double find = BestOfRounds(Rounds, [&] {
         found = accessor.FindObject(QStringLiteral("Name;Code"), keys, coCaseInsensitive);
     });
+    int handmadeFound = -1;
     const double findBaseline = BestOfRounds(Rounds, [&] {
+        // Back to "none", which FindObject also answers with -1; otherwise a round without a match
+        // would keep the position of an earlier one.
+        handmadeFound = -1;
         const QString name = keys.toList()[0].toString();
         const int code = keys.toList()[1].toInt();
         for (int i = 0; i < accessor.ObjectCount(); ++i) {
@@ -203,16 +234,21 @@
             // Ignores case, as coCaseInsensitive asks of FindObject. Since codes are unique, only
             // the last object matches and the loop has to pass the other 17,999 first.
             if (object->Name.compare(name, Qt::CaseInsensitive) == 0 && object->Code == code) {
-                found = std::max(found, i);
+                handmadeFound = i;
                 break;
             }
         }
     });
     ReportAgainstBaseline("FindObject of the last on Name;Code", find, findBaseline);
     std::printf("  found at %d of %d\n", found, accessor.ObjectCount());
-}
-
-void BenchExposer()
+    // Compared before the two answers are joined, so that a wrong view does not silence a wrong
+    // position.
+    const bool findAgrees = ResultsAgree("position found", found, handmadeFound);
+    return viewAgrees && findAgrees;
+}
+
+// Returns whether the exposer delivered as many records as the baseline read.
+bool BenchExposer()
 {
     TMemoryConnector connector;
     // Adopt takes over the reference that Create returns, so the table is released when this
@@ -247,18 +283,21 @@
     // Id is not declared in TBenchRow and comes from its base class; the other three are the row's
     // own plain properties.
     const QStringList names{QStringLiteral("Code"), QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Ratio")};
+    int handmadeRecords = 0;
     const double baseline = BestOfRounds(Rounds, [&] {
         int read = 0;
         for (TBenchRow *row : rows) {
             for (const QString &name : names)
                 read += VorantReadProperty(row, name).isValid();
         }
-        // Four valid reads count as one record: 80,000 reads give 20,000. The sum also keeps the
-        // reads from being dropped as unused.
-        records = std::max(records, read / int(names.size()));
+        // Four valid reads count as one record: 80,000 reads give 20,000. The division rounds
+        // down, so a single invalid read already shows as a missing record. The sum also keeps
+        // the reads from being dropped as unused.
+        handmadeRecords = read / int(names.size());
     });
     ReportAgainstBaseline("exposer over 20,000 parts, opened, every record loaded", exposer, baseline);
     std::printf("  %d records\n", records);
+    return ResultsAgree("record count", records, handmadeRecords);
 }
 
 } // namespace
@@ -273,12 +312,15 @@
     VorantRegisterClass<TBenchTable>();
     AddModel();
     std::printf("view-20k\n");
-    BenchView();
-    BenchExposer();
+    // Both answers are stored first: a mismatch in the view must not keep the exposer from being
+    // timed.
+    const bool viewAgrees = BenchView();
+    const bool exposerAgrees = BenchExposer();
     // Both benchmarks have returned by now, so their connector, table and datasets no longer
     // exist.
     VorantPersistenceFinalize();
-    return 0;
+    // The status tells a script what the MISMATCH lines tell a reader.
+    return viewAgrees && exposerAgrees ? 0 : 1;
 }
 
 #include "PresentationBench.moc"
